In the preset validity checker, the range tests for a cord's fields and for a step's fields are each one very long condition. They mix spelled-out integer comparisons with negated `within` calls, so it is hard to compare the limits with the model or to spot a wrong one. Make both tests readable field by field. The accepted values and the reported texts must stay the same.

The checker decides whether a cord is sound with a single `if` that joins nine terms with `||`. Eight of them are integer comparisons such as `cord.fromSource < 0 || cord.fromSource > 13`, and the ninth is `! within (cord.amount, -1.0f, 1.0f)`. The condition for a step has the same form but covers nine fields, four of them integers and five of them floats. Integer fields therefore state what is wrong, while float fields state what is right and negate it. A reader who wants to check the limit of `retrigRate` has to search one very long line and switch between the two forms on the way.

The cause is that `within` takes only floats, so the integer fields have nothing to call. I add an overload of `within` for `int` with the same inclusive limits. On top of it I write two `inRange` functions, one for `Cord` and one for `Step`, with one field per line and every term in the positive form. The two call sites then read `if (! inRange (cord))` and `if (! inRange (step))`, and the `fail` calls below them keep their texts. Breaking the long lines without a helper would be smaller, but it would keep both forms and name each integer field twice. Passing the integers to the float `within` would work for small numbers, but a large `int` can be rounded in the conversion, so I prefer an exact comparison.

The negation has to be exact. Not (`v >= lo && v <= hi`) is the same as `v < lo || v > hi` for an `int`, and the float terms keep the call they have now. A cord with `fromSource` 13 and otherwise legal fields passes both the present condition and the new one. With `fromSource` 14, the term `cord.fromSource > 13` is true today, and `within (cord.fromSource, 0, 13)` returns false in the new form, so both report the cord as out of range. A step whose `probability` is NaN is reported both ways too, because the float `within` requires `std::isfinite`. A step with several bad fields still gives one text, since there is still one `if` per step.

Adding an overload can make existing calls ambiguous if they mix `int` and `float` arguments. The calls in these two conditions pass a float field with float literals, and `ParamSpec` declares `min` and `max` as float, so calls that take their limits from a spec match the float version exactly. The new integer calls pass an `int` field with `int` literals. I leave the limits as literals in the checker, so that it stays an independent statement of the ranges that the model's comments give.

Because behaviour does not change, the existing tests should pass as they are, and I add no case. If someone wants to pin the limits later, the useful inputs are the values on each limit and just past it, for example `condition` 25 and 26, or `note` 127 and 128.

@@ -20,6 +20,36 @@
         bool within (float v, float lo, float hi)
         {
             return std::isfinite (v) && v >= lo && v <= hi;
+        }
+
+        // The same test for integer fields.
+        bool within (int v, int lo, int hi)
+        {
+            return v >= lo && v <= hi;
+        }
+
+        // Both ends and the amount; the anchored flag has no range.
+        bool inRange (const Cord& cord)
+        {
+            return within (cord.fromLine, 0, 7)
+                   && within (cord.fromSource, 0, 13)
+                   && within (cord.toLine, 0, 7)
+                   && within (cord.toDest, 0, 19)
+                   && within (cord.amount, -1.0f, 1.0f);
+        }
+
+        // The step's own fields; its lock slots and their counts are not looked at here.
+        bool inRange (const Step& step)
+        {
+            return within (step.note, 0, 127)
+                   && within (step.velocity, 0.0f, 1.0f)
+                   && within (step.length, 0.0625f, 64.0f)
+                   && within (step.micro, -0.5f, 0.5f)
+                   && within (step.retrigCount, 0, 16)
+                   && within (step.retrigRate, 0, 5)
+                   && within (step.retrigSlope, -1.0f, 1.0f)
+                   && within (step.condition, 0, 25)
+                   && within (step.probability, 0.0f, 1.0f);
         }
 
         // Meant for finite values: floor leaves infinity unchanged, so it would pass as whole. The
@@ -62,7 +92,7 @@
             for (int c = 0; c < juce::jlimit (0, 32, cords.count); ++c)
             {
                 const Cord& cord = cords.cords[(size_t) c];
-                if (cord.fromLine < 0 || cord.fromLine > 7 || cord.toLine < 0 || cord.toLine > 7 || cord.fromSource < 0 || cord.fromSource > 13 || cord.toDest < 0 || cord.toDest > 19 || ! within (cord.amount, -1.0f, 1.0f))
+                if (! inRange (cord))
                     fail ("cord " + juce::String (c) + " out of range");
                 // Looking only at earlier cords reports each pair once, at the later one. The
                 // amount plays no part, so two cords with the same ends clash even when their
@@ -90,7 +120,7 @@
                     const Step& step = seq.steps[(size_t) s];
                     const juce::String where =
                         "line " + juce::String (line) + " step " + juce::String (s) + ": ";
-                    if (step.note < 0 || step.note > 127 || ! within (step.velocity, 0.0f, 1.0f) || ! within (step.length, 0.0625f, 64.0f) || ! within (step.micro, -0.5f, 0.5f) || step.retrigCount < 0 || step.retrigCount > 16 || step.retrigRate < 0 || step.retrigRate > 5 || ! within (step.retrigSlope, -1.0f, 1.0f) || step.condition < 0 || step.condition > 25 || ! within (step.probability, 0.0f, 1.0f))
+                    if (! inRange (step))
                         fail (where + "a field is out of range");
 
                     if (step.lockCount < 0 || step.lockCount > 12)
